Slide shows are missed, or turned late, when their windows are nested in others. If the window manager publishes no stacking list, the search looks only at the root's own children. Under a manager that puts each program's window inside a frame, it sees the frame and not the show. When a show gives the keyboard focus to a window inside its own, turning a slide blocks for half a second first. Shows inside such frames should be found and reported by their own window id, and focus inside the show should end the wait. Shows found and turned today should keep working.

Both problems come from treating a window id as if it stood alone, although X windows form a tree. The search and the key sender each meet that tree at one point, and each ignores it there.

The first point is the fallback in StackingOrder. When the manager's list is missing or empty, the function calls XQueryTree on the root and returns its direct children. With no window manager that is right, because programs' windows sit directly under the root. With a manager that reparents windows but publishes no list, the direct children are the manager's frames, and the programs' windows lie one or more levels below them.

A slide show is recognised by its title, which the program sets on its own window. The frame probably has no title, or one that the manager chose. So the loop in X11FindSlideShow walks over the frame, finds nothing that matches, and never looks at the window inside it.

Take a frame 0x600010 under the root that holds a program's window 0x1c00003, titled "PowerPoint Slide Show". With the present lines the fallback list contains 0x600010 but not 0x1c00003, so the search yields 0 if the frame is untitled. With the new lines the list contains 0x1c00003 in place of the frame, and the search can return that id with wps false.

The standard mark for a program's window under a manager is the WM_STATE property, which the manager sets on the window it manages and not on its frame. Longs can already read it, because its items are 32-bit and its type is the atom of the same name. A non-empty answer means that the window is managed. An absent property and a vanished window both give an empty list, and here both rightly mean that there is nothing to take.

I could instead test the titles of all descendants, but that would match inner windows that merely carry a suitable title, and the id returned might then be no top-level window at all. Looking for WM_STATE keeps the result at the level the manager itself works with. It also means that the transient and process id checks later in the loop probably see the window on which programs set those properties, where before they saw the frame.

The descent goes through the children in XQueryTree's order, bottom to top, and stops at each managed window it meets. A frame with several managed windows contributes all of them in that order, so the backward walk in X11FindSlideShow still meets the front-most one first. If a root child has no managed window at or below it, the child itself goes into the list. That keeps the desktop without a manager working as it does now.

The descent needs a bound, since without a manager it would otherwise walk through the whole widget tree of every program, with several round trips to the server per window. Frames normally hold the program's window within a level or two, so three levels below the root child are enough. I also skip root children that are not viewable before descending. Nothing inside them can be viewable, and the loop in X11FindSlideShow drops windows that are not viewable anyway.

That skip needs the same attribute test as the loop in X11FindSlideShow, so it becomes a small helper that both places call. The loop still has to test each entry itself: a program's window can be unmapped while its frame remains mapped, for example when the manager rolls the window up to its title bar.

The second point is the wait in X11SendSlideKey. It compares the window from XGetInputFocus with the requested id and leaves the loop only if they are equal or more than 500 ms have passed. The present comment admits that a child window with the focus never satisfies the comparison. Suppose 0x1c00003 is the show and its child 0x1c00007 takes the focus: the loop sleeps in steps of 10 ms until the bound, and then sends the key to the right place anyway. The UI thread is blocked for all of that time, on every slide.

The fix is to walk from the focus window up through its parents and accept it as soon as the requested window appears. For 0x1c00007 the first parent is 0x1c00003, so the wait ends on the first pass that sees this focus. The walk goes in one direction only: a focus on the frame around the show does not count, because keys sent then would go to the manager's window. A focus of 0 or PointerRoot names no ordinary window, so it ends the walk at once, and so does reaching the root, which has no parent.

Asking for a parent brings a new risk. XGetInputFocus takes no window argument, but XQueryTree does, and the focus window may close between the two calls. The resulting X error would reach a handler that may end the program. The wait therefore moves into a function of its own that holds a TErrorTrap for exactly its duration, and the trap is gone again before the XTest events are sent. A failed query gives no parent, so that pass counts as not yet focused and the loop goes on. The 500 ms bound and the 10 ms step stay as they are, and keys are still sent after a wait that runs out.

For callers, the visible difference in the search is the id under a manager without a published list: it is now the program's window and no longer a frame, even if the frame carried a matching title. The host passes a window id to X11SendSlideKey, and the program's window is the better target for a focus request. When the manager publishes its list, that list is returned before the fallback is reached, so the ids do not change there.

The existing UI tests use openbox and also the desktop after it has gone, and both should keep their results. New tests should pin down a titled window with WM_STATE inside an untitled, mapped root child, expecting the inner id. They should also cover a titled root child without WM_STATE, expecting its own id, and a managed window that is unmapped inside a mapped frame, expecting no match. For the keys, a program that hands the focus to a child should receive the arrow key well before 500 ms have passed.

@@ -4,6 +4,8 @@
  * is kept here between the two, so the window may be gone by then. Reads of 32-bit properties
  * share one helper that turns a failure into an empty list, so a vanished window and an absent
  * property look alike to its callers. Work on other programs' windows runs inside an error trap.
+ * The window tree matters twice: a window manager may have put a program's window inside a frame of
+ * its own, and a program may give the focus to a window inside its own.
  */
 #include "X11SlideShow.h"
 
@@ -60,6 +62,41 @@
     return {items, items + count};
 }
 
+struct TWindowTree {
+    Window parent = 0;            // 0 for the root
+    std::vector<Window> children; // bottom to top
+};
+
+// The direct relatives of a window. One that has gone has neither parent nor children.
+TWindowTree WindowTree(Display* display, Window window) {
+    TWindowTree tree;
+    Window root = 0;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &tree.parent, &raw, &count)) return {};
+    // With no children the pointer is null and count 0, which gives an empty list.
+    const XPtr<Window> children(raw);
+    tree.children.assign(children.get(), children.get() + count);
+    return tree;
+}
+
+// Whether inner is the window itself or lies anywhere inside it.
+bool Encloses(Display* display, Window window, Window inner) {
+    // PointerRoot is a focus that names no window. The walk ends above the root, whose parent is 0.
+    while (inner != 0 && inner != PointerRoot) {
+        if (inner == window) return true;
+        inner = WindowTree(display, inner).parent;
+    }
+    return false;
+}
+
+// A window that has just gone fails the call and counts as not viewable. IsViewable also needs its
+// ancestors mapped, so minimised windows drop out.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The window manager's own window when one runs and says so (EWMH), else 0.
 Window ManagerCheck(Display* display) {
     const Window root = DefaultRootWindow(display);
@@ -82,22 +119,45 @@
     return false;
 }
 
-// Top-level windows, bottom to top.
+// How many levels below a child of the root a program's window is looked for. Frames hold it within
+// a level or two; the bound keeps the search out of the depths of unmanaged windows.
+constexpr int kFrameDepth = 3;
+
+// A window manager sets WM_STATE on the program's window, not on the frame around it.
+bool Managed(Display* display, Window window) {
+    return !Longs(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)).empty();
+}
+
+// Adds the managed windows at or below this one to the order, bottom to top, and says whether there
+// were any. What lies inside a managed window belongs to its program and is left alone.
+bool AppendManaged(Display* display, Window window, int depth, std::vector<Window>& order) {
+    if (Managed(display, window)) {
+        order.push_back(window);
+        return true;
+    }
+    if (depth == 0) return false;
+    bool found = false;
+    for (Window child : WindowTree(display, window).children)
+        if (AppendManaged(display, child, depth - 1, order)) found = true;
+    return found;
+}
+
+// Top-level windows, bottom to top; programs' own windows rather than the frames around them.
 std::vector<Window> StackingOrder(Display* display) {
     const Window root = DefaultRootWindow(display);
     if (ManagerCheck(display)) {
         const auto list = Longs(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         if (!list.empty()) return {list.begin(), list.end()};
     }
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* raw = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists children bottom to top as well, so callers see one order from either
-    // source. With no children the pointer is null and count 0, which gives an empty list.
-    if (!XQueryTree(display, root, &rootReturn, &parent, &raw, &count)) return {};
-    XPtr<Window> children(raw);
-    return {children.get(), children.get() + count};
+    // The tree lists children bottom to top as well, so callers see one order from either source.
+    std::vector<Window> order;
+    for (Window child : WindowTree(display, root).children) {
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!Viewable(display, child)) continue;
+        // Without a manager there is no frame and often no WM_STATE: the child itself counts then.
+        if (!AppendManaged(display, child, kFrameDepth, order)) order.push_back(child);
+    }
+    return order;
 }
 
 QString Title(Display* display, Window window) {
@@ -159,6 +219,22 @@
     XErrorHandler FOld;
 };
 
+// Waits until the focus is in the window or in one inside it, but not much longer than 500 ms. The
+// calling thread is blocked meanwhile.
+void WaitForFocus(Display* display, Window window) {
+    // The window that has the focus may go away before its parent is asked for.
+    TErrorTrap trap(display);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (Encloses(display, window, focus) || waited.elapsed() > 500) return;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 // The 1 only marks a match and is no window id; X11FindSlideShow replaces it with the real one.
@@ -185,11 +261,8 @@
     // The order runs bottom to top, so going backwards makes the first match the front-most one.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Window window = *it;
-        XWindowAttributes attributes{};
-        // A window that has just gone fails the call and is skipped. IsViewable also needs its
-        // ancestors mapped, so minimised windows drop out.
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-            continue;
+        // Asked of a framed window too: it can be unmapped while its frame is still shown.
+        if (!Viewable(display, window)) continue;
         Window owner = 0;
         if (XGetTransientForHint(display, window, &owner) && owner != 0) continue;
         if (OwnWindow(display, window)) continue;
@@ -232,17 +305,7 @@
     }
     // The manager moves the focus in its own time; keys sent before would reach the window
     // that had it. Wait a little for the focus, and send anyway after that.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // A program may give the focus to a child window, whose id never equals this one; the 500
-        // ms bound ends that wait too. The calling thread is blocked meanwhile.
-        if (focus == Window(window) || waited.elapsed() > 500) break;
-        QThread::msleep(10);
-    }
+    WaitForFocus(display, Window(window));
     // XTest keys go to whatever holds the focus, not to a named window. Press and release belong
     // together, or the key would stay held and repeat.
     XTestFakeKeyEvent(display, key, True, CurrentTime);
